The member list benchmark gives every generated row both `primaryDepartmentName` and `joinTime`, so its ratio never covers records that must fall back to `departmentName` and `createTime`. Make the list a mix of both row forms, and have the program print how many decoded rows have a department and how many have a join time, so the figure can be trusted.

`CompanyMemberRecord` takes its department from `primaryDepartmentName`, else `departmentName`, and its time from `joinTime`, else `createTime`. The loop that builds the member list writes `primaryDepartmentName`, `departmentName` and `joinTime` into every row and never writes `createTime`. The first key is therefore always present, `departmentName` is never needed, and the time fallback has nothing to read. The ratio printed for the member list describes only the form of row in which both lookups succeed at once.

I want half the rows to keep the form they have today and the other half to have only the second keys. For row 0, nothing changes: it has 部门0 under both department keys and the time under `joinTime`. Row 1 today has 部门1 under both department keys and `2024-05-01 09:30:00` under `joinTime`. After the change it has 部门1 under `departmentName` alone and the same time under `createTime`. Both forms should decode to the same kind of complete record, but row 1 gets there through the second lookup each time. Alternating by index keeps the text deterministic, and with 200 rows it gives 100 of each form.

I considered dropping the first keys from every row, but that would only swap one one-sided measurement for another. Sending the first keys as null is another form a server might use. I leave it out because an absent key is the plainest case of the fallback, and how the reader treats null there would still have to be checked. I also keep `departmentName` in the rows that have the first key, because an unused second key is part of what those rows cost to parse.

The reader of these records never fails: a missing or wrong value reads as empty text or no time. If a fallback stopped working, the benchmark would still run and would probably look slightly faster, with nothing to show why. The address book already prints a member total taken from its decoded records, so I do the same for the member list. After one `readMembers()` call I count the rows with a non-empty `departmentName` and the rows with a `joinTime`, and print both next to the row count and the byte count. A working decoder gives 200 for all three counts. A lost `createTime` fallback would show 100 join times. Two separate counts tell which of the two fallbacks is at fault, which a single count of complete rows would not. The extra decode runs before the interleaved rounds, so it stays outside their clock.

The generated text changes, so member list figures taken before and after are not directly comparable. The second-key rows carry one key fewer, which makes the plain parse a little cheaper, while their decode needs extra lookups. The ratio may therefore rise, and it has to be measured again against the goal of 2. The goal itself and the address book measurement stay as they are. The thing to verify on a run is that the new line reports 200 rows, 200 departments and 200 join times.

@@ -81,9 +81,14 @@
         for (int i = 0; i < kListMembers; ++i) {
             Json row = member(i);
             row["employeeNo"] = std::string("E").append(std::to_string(10000 + i));
-            row["primaryDepartmentName"] = "部门" + std::to_string(i % 200);
-            row["departmentName"] = "部门" + std::to_string(i % 200);
-            row["joinTime"] = "2024-05-01 09:30:00";
+            // The record reads "primaryDepartmentName", else "departmentName", and "joinTime",
+            // else "createTime". Every other row lacks the first keys, so that the second ones
+            // are really read and their lookups are part of the measured time.
+            const bool hasFirstKeys = i % 2 == 0;
+            const std::string departmentName = "部门" + std::to_string(i % 200);
+            if (hasFirstKeys) row["primaryDepartmentName"] = departmentName;
+            row["departmentName"] = departmentName;
+            row[hasFirstKeys ? "joinTime" : "createTime"] = "2024-05-01 09:30:00";
             list.push_back(row);
         }
         // The paging fields agree with the rows: 200 in total at 200 a page makes exactly one
@@ -139,6 +144,18 @@
     for (const CompanyDepartment& top : book.departments) total += top.totalMemberCount();
     std::printf("address book: %lld members in %lld bytes\n", static_cast<long long>(total),
                 static_cast<long long>(contactsBytes().size()));
+    // The member reader never fails: a second key it missed would only leave a field empty and
+    // make the decode look cheaper. Both counts must equal the number of rows.
+    const QList<CompanyMemberRecord> members = readMembers();
+    int withDepartment = 0;
+    int withJoinTime = 0;
+    for (const CompanyMemberRecord& row : members) {
+        if (!row.departmentName.isEmpty()) ++withDepartment;
+        if (row.joinTime) ++withJoinTime;
+    }
+    std::printf("member list: %lld rows (%d with a department, %d with a join time) in %lld bytes\n",
+                static_cast<long long>(members.size()), withDepartment, withJoinTime,
+                static_cast<long long>(memberListBytes().size()));
     bench_support::printRatio("contacts (5,000 members) / plain parse",
                               bench_support::interleavedRatio(
                                   21, 5, [] { benchmark::DoNotOptimize(readContacts()); },
